`ServiceNotifier::notify()` is meant to wait at most five seconds for the service manager, but that limit does not hold. Each signal that interrupts the wait starts the five seconds afresh, and while the manager's queue is full, sending can block with no limit at all. A signal can also make the send fail, so that the message is lost. One call should take about five seconds at most, sending included, whether or not it waits for the manager. Interrupted sends should carry on within that time, and a message that finds no room by then should give false.

`notify()` can block in three places: the `sendto()` of the message itself, the `sendmsg()` that carries `BARRIER=1`, and the `poll()` that waits for the pipe to hang up. Only `poll()` has a time limit, the literal 5000. The header promises that a call with `waitUntilRead` waits at most 5 s, so I read that number as a limit for the caller, and the present code does not keep it.

The plainest fault is the `poll()` loop. It repeats while `poll()` fails with `EINTR`, and each round passes 5000 again. Suppose the manager never closes its descriptor and a signal interrupts the wait after 3 seconds. The second `poll()` then runs for its full 5 seconds, and the wait ends after 8. If an interruption comes every 4 seconds, the loop does not end at all.

The two sends have a different problem. The socket is created without `SOCK_NONBLOCK`, and neither send passes `MSG_DONTWAIT`. On Linux, a Unix datagram send to a receiver whose queue is full sleeps until there is room, and nothing here limits that sleep. A manager that is alive but has stopped reading can therefore hold the caller indefinitely, before the code even reaches the part that has a limit. This also concerns calls with `waitUntilRead` false, which is how most of the status lines are sent.

Interruption also harms the sends in the opposite way. `sendto()` is compared once with the message size, so an `EINTR` result simply makes `sent` false and the message is dropped, although nothing is wrong with the socket or the address. An interrupted `sendmsg()` makes `carried` false, and the wait is skipped silently. The `poll()` loop already treats `EINTR` as a reason to carry on, and the sends deserve the same treatment.

All three faults have one remedy: a deadline taken once per call, from which every blocking step works out its own remaining time. I take it from `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten the wait. The limit stays at five seconds, now as a named constant next to the code that uses it. Counting interruptions, or subtracting an estimate after each one, would only approximate what a deadline gives exactly.

For the sends, the obvious alternative is `MSG_DONTWAIT` followed by `poll()` for `POLLOUT`. That does not work well here, because the socket is never connected. For an unconnected datagram socket, `POLLOUT` reflects the sender's own buffer and not the receiver's queue, so `poll()` would report the socket writable at once and the loop would spin. Connecting first would cure that, but it adds another call that can fail. `SO_SNDTIMEO` limits the sleep inside the send itself and keeps the explicit destination address, so I prefer it.

`SO_SNDTIMEO` brings two details that the helper has to respect. A zero `timeval` means no timeout rather than an immediate one, so the helper must return false when no time is left and never set that value. Also, Linux does not restart a socket call automatically once a send timeout is set, even for handlers installed with `SA_RESTART`. The retry on `EINTR` is therefore a necessary part of this approach, and each retry sets the option again from the time that is left.

Rounding matters for the same reason. `poll()` takes whole milliseconds, and rounding a remainder of 0.4 ms down would give zero while some time is still left. I round up with `std::chrono::ceil`, and clamp a passed deadline to zero. A step can then overshoot the deadline by less than a millisecond, apart from scheduling delay, which is harmless against a limit of five seconds. With 2300 ms left, the send timeout becomes 2 seconds and 300000 microseconds, and `poll()` would receive 2300.

With these pieces the first example comes out right. The signal arrives 3 seconds into the call, `timeLeft()` gives 2000 ms, and the next `poll()` ends at the five-second mark instead of at 8 seconds. For a queue that stays full, the present `sendto()` does not return. The new send starts with a timeout of 5 seconds, fails with `EAGAIN` when that has run out, and `notify()` returns false.

The budget is shared and not granted per step. If the message needs 4 seconds to find room, the barrier and the hang-up wait have about 1 second between them. If the barrier itself finds no room in that time, `carried` is false and there is no wait, just as for a failed `sendmsg()` today. The return value still speaks only of the message, so a barrier that times out leaves it true. If the deadline has passed once the barrier is sent, `poll()` gets a timeout of zero, checks once and returns.

Both sends now go through one helper, so the message needs a `msghdr` as well. The barrier already fills one with the address and a single `iovec`, and a small function can do that for both. The barrier then adds only its control data. The old comparison with `message.size()` is not needed any more: a datagram is sent whole or not at all, so a non-negative result is enough. Repeating the barrier after `EINTR` is safe, because an interrupted send has queued nothing and the control buffer still names the same descriptor.

The order around the pipe has to stay as it is. Our copy of the write end is closed after the barrier send and before the wait, because the pipe cannot hang up while that copy is open. The send helper returns only once it has succeeded or given up, so the descriptor is still open for every retry. The read end is closed after the wait on either path.

Callers will notice one change beyond the tighter limit. A call with `waitUntilRead` false used to block for as long as the queue was full, and now it gives up after about five seconds and returns false. That does mean that a message can be lost to a manager that stalls for longer. I accept this, because a helper stuck in a status line probably cannot attend to its other signals either, and false is already the documented answer for a message that could not be sent. A receiver that reads promptly sees the same datagrams in the same order.

A test should bind its own datagram socket and point `NOTIFY_SOCKET` at it. One case fills that socket's queue, calls `notify()` without waiting, and expects false after roughly five seconds. A second case leaves the barrier unread while a timer signal with an empty handler fires every second, and expects the call to return true in about five seconds. A third interrupts a send blocked on a full queue, then drains the queue, and expects true with the message received once. The time checks need some slack above five seconds, since scheduling adds to the limit.

@@ -3,20 +3,78 @@
  * signal on arrival, and take() then drains it and merges what one sender said into a single
  * Notice. On the manager's side, the address is taken from the environment once, before the
  * variable is removed, and each notify() opens a socket of its own for it. Without an address
- * notify() sends nothing and returns false.
+ * notify() sends nothing and returns false. One notify() takes at most about five seconds, however
+ * many signals interrupt it: its sends and its wait for the manager share a single deadline.
  */
 #include "NotifySocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace session {
+
+namespace {
+
+// Not the wall clock, which may be set while a notify() waits.
+using Clock = std::chrono::steady_clock;
+
+// How long one notify() may take, its sends and the wait for the manager together.
+constexpr std::chrono::seconds notifyLimit{5};
+
+// The time until `deadline`, zero once it has passed. Rounded up, so a remainder of less than a
+// millisecond does not look like none.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The header of a datagram that takes `part` to `to`. It points to both, so they must outlive it.
+msghdr datagram(const NotifyAddress& to, iovec& part) {
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un*>(&to.address);
+    message.msg_namelen = to.length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Sends `message`, waiting until `deadline` at the latest while the receiver's queue is full.
+// False when it could not be sent by then.
+bool sendBefore(int fd, const msghdr& message, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline).count();
+        // A timeout of zero would tell the kernel to wait without any limit.
+        if (left == 0) return false;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        // A datagram goes out whole or not at all, so the count needs no check.
+        if (sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return true;
+        // With a timeout set, the kernel never restarts the call by itself after a signal.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until the last write end of the pipe is closed, until `deadline` at the latest.
+void awaitHangUp(int readEnd, Clock::time_point deadline) {
+    // No events are requested, since poll() reports a hang-up regardless.
+    pollfd hangUp{readEnd, 0, 0};
+    // After a signal, only the time that is left is waited for.
+    while (poll(&hangUp, 1, static_cast<int>(timeLeft(deadline).count())) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::optional<LoaderNotifications> LoaderNotifications::open(int& error) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -107,9 +165,9 @@
     if (!address_) return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const auto* to = reinterpret_cast<const sockaddr*>(&address_->address);
-    bool sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, to, address_->length) ==
-                static_cast<ssize_t>(message.size());
+    const Clock::time_point deadline = Clock::now() + notifyLimit;
+    iovec body{const_cast<char*>(message.data()), message.size()};
+    const bool sent = sendBefore(fd, datagram(*address_, body), deadline);
     if (sent && waitUntilRead) {
         // The manager handles its messages in order and closes the descriptor
         // that comes with BARRIER=1 once it got there.
@@ -118,11 +176,7 @@
             const char barrier[] = "BARRIER=1";
             iovec part{const_cast<char*>(barrier), sizeof barrier - 1};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-            msghdr carrier{};
-            carrier.msg_name = const_cast<sockaddr*>(to);
-            carrier.msg_namelen = address_->length;
-            carrier.msg_iov = &part;
-            carrier.msg_iovlen = 1;
+            msghdr carrier = datagram(*address_, part);
             carrier.msg_control = control;
             carrier.msg_controllen = sizeof control;
             cmsghdr* header = CMSG_FIRSTHDR(&carrier);
@@ -130,21 +184,17 @@
             header->cmsg_type = SCM_RIGHTS;
             header->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(header), &pipeEnds[1], sizeof(int));
-            const bool carried = sendmsg(fd, &carrier, MSG_NOSIGNAL) >= 0;
+            const bool carried = sendBefore(fd, carrier, deadline);
             // Our copy of the write end must go before the wait: while it is open, the pipe cannot
             // hang up when the manager closes its own.
             close(pipeEnds[1]);
-            if (carried) {
-                // No events are requested, since poll() reports a hang-up regardless.
-                pollfd hangUp{pipeEnds[0], 0, 0};
-                while (poll(&hangUp, 1, 5000) < 0 && errno == EINTR) {
-                }
-            }
+            if (carried) awaitHangUp(pipeEnds[0], deadline);
             close(pipeEnds[0]);
         }
     }
     close(fd);
-    // Tells only of the message itself: a barrier that failed or timed out still gives true.
+    // Tells only of the message itself: false when its send failed or found no room before the
+    // deadline. A barrier that failed or timed out still gives true.
     return sent;
 }
 
